The export benchmarks measure one sweep size, 20001 points. At that size, the cost of opening, storing and replacing a file is spread so thin that it disappears into the points-per-second figure. Nothing shows how an export behaves on the short sweeps that are also saved.

Please have both exports and both yardsticks also measured at 201 and 1601 points, with each export still comparable to its yardstick at the same size. The 20001-point measurement must stay as it is. It is fine that result names now end in the point count and that a run takes longer.

All four benchmarks take their size from one constant, `kPoints`, which is 20001. It sets the channel's sweep, bounds the loops that fill the S-parameter and display arrays, bounds the formatting loops of the yardsticks, and scales `SetItemsProcessed`. So each benchmark yields one figure, points per second on the longest sweep, and there is no second size to hold it against.

That matters because an export has two kinds of cost. One grows with the points: converting, formatting and writing the values. The other is paid once per file, and `CCrcFile` has a real share of it, since it writes to a temporary file and renames that over the old one in `Close()`. Every pass of the loop constructs, opens and closes a file, so this fixed cost is inside the timing, but at 20001 points it is divided by 20001. At 201 points the same cost weighs about 100 times more per point, so a regression there would become visible.

I therefore want three sizes: 201, 1601 and 20001. The first is a short sweep and is also the default point count in the channel's calibration snapshot. The last is the instrument's capacity and today's only size. 1601 lies between them and shows whether the rate has already levelled off. Three named constants, `kSmallSweep`, `kMediumSweep` and `kFullSweep`, replace `kPoints`, so no loop can keep running to the full size by accident.

The benchmark library already has the mechanism. Each registration gets three `Arg` calls, and each function reads its size with `state.range(0)`. That value is an `int64_t`, while `SetSweepPoints` and the loops work with `int`, so I convert it once at the top of each function into a local `points`. The largest argument is 20001, so the conversion loses nothing.

I considered a size taken from the command line or the environment instead. `BENCHMARK_MAIN()` owns the argument handling here, so that would mean writing a main function. It would also give one size per run, and the header comment stresses that an export and its yardstick are measured in the same run. Copying each benchmark under a second name would work too, but four bodies would become twelve that have to be kept in step.

The channel helper has to follow the size. `Channel()` becomes `Channel(int points)`, which passes `points` to `SetSweepPoints` and fills each of the 16 S-parameter arrays for that many points. The writers probably take their point count from the channel, so setting the sweep there is what makes the exported file shorter; shrinking the fill loop alone would leave the file at its old length. None of the three sizes exceeds the 20001 points that the instrument setup allows, so `SetSweepPoints` has no capacity reason to refuse one.

The fill formula stays the same, so the 20001-point data are identical to today's. The shorter sweeps hold the first part of the same values. For k = 15 the last magnitude is 0.16 + 0.2 = 0.36 at 20001 points and 0.16 + 0.002 = 0.162 at 201 points. The smallest magnitude is 0.01 at k = 0, p = 0 in every size, so every dB value stays finite and the lowest is still -40 dB. The comment beside the loop gives 0.36 as the end of the range, so it now has to say that this belongs to the full sweep.

The CSV benchmark needs the same care. It fills the two display arrays itself, and that loop must run to `points`, matching the sweep the channel was given. The first value rises from 0.3 to 0.5 over the full sweep but only to 0.302 over 201 points, and the second stays at -0.2. I reword the comment so that it ties the 0.5 to the full sweep.

The yardsticks must shrink with the exports, or the comparison means nothing. A row of the 33-number yardstick is 629 bytes. At present its text is always 629 * 20001 = 12580629 bytes, about 12.6 MB. With the argument 201 it becomes 629 * 201 = 126429 bytes, about 126 KB, and with 20001 it is unchanged. The three-number yardstick, at 59 characters a row, goes from 1180059 bytes to 11859 for the small sweep. Row widths do not depend on the count, so `buf` remains large enough in both functions.

The item count must use the same local. Under the present lines a pass always counts 20001 items. Under the new ones a pass of `BM_CsvSmithRjx/201` counts 201, and a pass of `BM_CsvSmithRjx/20001` counts 20001 as before. If `SetItemsProcessed` kept the full size, the short runs would report a rate about 100 times too high, and nothing would fail to reveal it. Removing `kPoints` altogether turns such a leftover into a compile error.

One visible effect is the naming. The library appends the argument, so `BM_Touchstone4PortDb` is reported as `BM_Touchstone4PortDb/201`, `/1601` and `/20001`. A filter on the bare name still matches, because `--benchmark_filter` is a regular expression search, but a stored result compared by exact name has to be matched with the `/20001` entry. I keep the millisecond unit so that this entry reads like the old one, even though the small sweeps will probably show fractions of a millisecond. The run also takes longer, with twelve measurements in place of four.

There is no separate test to write for a benchmark program, but a few checks are worth making on a run. All twelve names should appear, and each export should have a yardstick with the same suffix. It also still has to be checked that the exported files really contain 201 and 1601 data rows, since that rests on the writers following the channel's sweep. The files are removed only after the loop, but the three sizes of a benchmark write to the same path, so commenting out `std::remove` and filtering each run to one size is enough to count the rows.

@@ -1,8 +1,10 @@
-// Cost of the data exports at 20001 points: a 4-port Touchstone file in
-// dB-angle (16 conversions and 32 numbers per point) and a CSV file of one
-// trace, each beside a yardstick measured the same way in the same run:
-// formatting the same count of numbers with snprintf into memory and writing
-// that many bytes with stdio.
+// Cost of the data exports at 201, 1601 and 20001 points: a 4-port Touchstone
+// file in dB-angle (16 conversions and 32 numbers per point) and a CSV file of
+// one trace, each beside a yardstick measured the same way in the same run and
+// at the same sizes: formatting the same count of numbers with snprintf into
+// memory and writing that many bytes with stdio. The full sweep shows the cost
+// of a point; the short ones also show what a file costs however few points it
+// holds (opening it, storing it and replacing the one before).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,9 +23,12 @@
 
 namespace
 {
-// Sizes the sweep, bounds the fill and formatting loops and scales the item counts, so the exports
-// and their yardsticks all report points per second and can be compared directly.
-constexpr int kPoints = 20001;
+// The sweep sizes every benchmark is registered with, as its argument. The argument sizes the
+// sweep, bounds the fill and formatting loops and scales the item counts, so the exports and their
+// yardsticks all report points per second and can be compared directly at the same size.
+constexpr int kSmallSweep = 201;
+constexpr int kMediumSweep = 1601;
+constexpr int kFullSweep = 20001; // the instrument's capacity
 
 // The process id keeps two runs at the same time from writing to each other's files.
 std::string TempPath(const char* name)
@@ -31,24 +36,27 @@
     return "/tmp/orvix-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-std::unique_ptr<CChannel> Channel()
+// A channel sweeping `points` points, with all 16 S-parameters filled.
+std::unique_ptr<CChannel> Channel(int points)
 {
     fullinstrument::SetUp();
     auto ch = std::make_unique<CChannel>(0);
     ch->ApplyStimulus();
     ch->InitGraphsAndTraces();
-    ch->SetSweepPoints(kPoints, true);
-    // Magnitudes run from 0.01 (k = 0, p = 0) to 0.36 (k = 15, p = 20000: 0.16 + 0.2). None is
-    // zero, so every dB value is finite, starting at -40 dB.
+    ch->SetSweepPoints(points, true);
+    // Magnitudes run from 0.01 (k = 0, p = 0) to 0.36 in the full sweep (k = 15, p = 20000:
+    // 0.16 + 0.2); a shorter sweep holds the first points of the same data. None is zero, so every
+    // dB value is finite, starting at -40 dB.
     for (int k = 0; k < 16; ++k)
-        for (int p = 0; p < kPoints; ++p)
+        for (int p = 0; p < points; ++p)
             ch->GetSParamArray(k)[p] = std::polar(0.01 * (k + 1) + 1e-5 * p, 0.001 * p - k);
     return ch;
 }
 
 void BM_Touchstone4PortDb(benchmark::State& state)
 {
-    auto ch = Channel();
+    const int points = static_cast<int>(state.range(0));
+    auto ch = Channel(points);
     SnpContext ctx;
     // The context borrows the channel, so ch must stay alive until the last write.
     ctx.channel = ch.get();
@@ -63,21 +71,27 @@
     }
     // Passes reuse one path, and the file is removed after the loop so that deletion is not timed.
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_Touchstone4PortDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Touchstone4PortDb)
+    ->Arg(kSmallSweep)
+    ->Arg(kMediumSweep)
+    ->Arg(kFullSweep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Yardstick_Format33NumbersPerPoint(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
     const std::string path = TempPath("y.txt");
     for (auto _ : state)
     {
         std::string text;
         char buf[32];
-        for (int p = 0; p < kPoints; ++p)
+        for (int p = 0; p < points; ++p)
         {
             // 33 is the frequency plus 16 parameters of two numbers each. Each number takes 19
-            // characters, so a row is 33 * 19 + 2 = 629 bytes and the whole text about 12.6 MB.
+            // characters, so a row is 33 * 19 + 2 = 629 bytes and the whole text about 126 KB for
+            // the small sweep and 12.6 MB for the full one.
             for (int k = 0; k < 33; ++k)
             {
                 std::snprintf(buf, sizeof buf, " %+-.11E", 1e-3 * p + k);
@@ -90,18 +104,23 @@
         std::fclose(f);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_Yardstick_Format33NumbersPerPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_Format33NumbersPerPoint)
+    ->Arg(kSmallSweep)
+    ->Arg(kMediumSweep)
+    ->Arg(kFullSweep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvSmithRjx(benchmark::State& state)
 {
-    auto ch = Channel();
+    const int points = static_cast<int>(state.range(0));
+    auto ch = Channel(points);
     CTrace* trace = ch->GetTrace(0);
     trace->SetFormat("Smith(R+jX)");
-    // Fills both display arrays directly, without a reformat: the first rises from 0.3 to 0.5, the
-    // second stays at -0.2.
-    for (int p = 0; p < kPoints; ++p)
+    // Fills both display arrays directly, without a reformat: the first rises from 0.3 (to 0.5 in
+    // the full sweep), the second stays at -0.2.
+    for (int p = 0; p < points; ++p)
     {
         trace->GetFormattedData()[p] = 0.3 + 1e-5 * p;
         trace->GetFormattedData2()[p] = -0.2;
@@ -117,18 +136,23 @@
         benchmark::DoNotOptimize(file.Close());
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_CsvSmithRjx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvSmithRjx)
+    ->Arg(kSmallSweep)
+    ->Arg(kMediumSweep)
+    ->Arg(kFullSweep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Yardstick_Format3NumbersPerPoint(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
     const std::string path = TempPath("y3.txt");
     for (auto _ : state)
     {
         std::string text;
         char buf[96];
-        for (int p = 0; p < kPoints; ++p)
+        for (int p = 0; p < points; ++p)
         {
             // The stimulus and two values make a row of 17 + 2 + 18 + 2 + 18 + 2 = 59 characters,
             // which fits buf with its terminator.
@@ -140,9 +164,13 @@
         std::fclose(f);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_Yardstick_Format3NumbersPerPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_Format3NumbersPerPoint)
+    ->Arg(kSmallSweep)
+    ->Arg(kMediumSweep)
+    ->Arg(kFullSweep)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
